The clock schedules in the whetcompiled end-to-end test each carry a fixed screen text, and a comment lists the multipliers the run passes through. No check ties that list to the figures in the text, so a mistyped multiplier or a slip in a new schedule shows up, at best, as a text mismatch that does not say whether the table or the program is wrong. Please have the tests confirm, without starting the program, that each schedule's first columns, N3 results, totals, ratings, SPEED and exit status agree with its multipliers.

Each entry of kSchedules pairs a clock setting with an exit status and a long raw string holding the whole screen. Above each entry a comment ends with a line such as "Multipliers: 1, 12, 196." That line is the key to the entry, because the work done in each run is proportional to the multiplier. As a comment, however, it is only as reliable as the last person who typed it.

The weakness is in how a failure reads. If somebody changes a fakeTime value or adds a schedule and gets one figure wrong, the text of the table differs from what the program prints. The person then has to work out by hand whether the expected text contradicts itself or the program has changed. A wrong number in the comment is worse, because no test reads it at all.

I therefore want the multipliers to be data. Schedule gets a multipliers member between exitCode and screen, and each entry gives its list there in place of the comment line. The comments that explain why the path runs as it does stay, since they say something that the numbers alone do not.

The member's position matters, because the entries use positional aggregate initialisation. Placing it before screen keeps the short values together on the entry's first line, and err stays last with its default. The price is that all six entries must supply the list, and that is what I want: an entry written without it does not compile, because the screen literal cannot initialise a vector of int.

The check itself reads the figures back from the screen text. A calibration row holds three numbers, a module line of the final report holds two, and the TIME and SPEED lines are recognised by their labels. Sorting lines by how many whole words are numbers is enough here. Module names such as N1 do not count, because std::strtod has to consume the entire word, and the address 0000:0000 is rejected for the same reason.

One format detail needs care. The AcrossMidnight comment says that -86398 s is too wide for its picture, and the screen marks such a figure with a leading percent sign. If the reader refused that word, the row would have only two numbers and would be taken for a module line of the final report. So numbersIn removes a leading percent sign before converting, and the large negative reading then takes part in the total like any other.

From the multiplier of a calibration run I can derive the first column for all eight modules, using factors from 12 for N1 to 93 for N8. The N3 result follows from whether the multiplier is even or odd. The printed TIME must equal the sum of the eight seconds. These are whole numbers in the text, so EXPECT_DOUBLE_EQ is appropriate and no tolerance is needed.

The ratings use the last multiplier. A rating is the module's factor times its operations times that multiplier, divided by the seconds and by a million. A module that reads 0 s must be shown with a rating of zero, so that case is handled before the division. The figures have four decimals and the program probably calculates in single precision, so I allow 0.00006, slightly more than half of the last printed digit. A tolerance of exactly 0.00005 would be fragile for values that fall halfway between two printed figures.

TwelveThenEleven shows the difference. Its list is 1, 12, 196, so the second calibration table must show 12 * 12 = 144 for N1, and at 1 s the final N1 rating must be 192 * 196 / 1e6 = 0.037632, printed as 0.0376. Today somebody could write 169 in the comment and every test would still pass. With the list as data, 169 predicts 0.032448 for that rating, which is far outside the tolerance, and the failure names the schedule and the module.

DivisionByZero covers the other ending. Its comment says that the calibration and the final run both total 16, so the growth of the total is 0 and SPEED has no value. The check then requires that the screen has no SPEED line and that exitCode is 1. For the other schedules it requires one SPEED figure equal to 0.1 times the growth of the multiplier over the growth of the time, and exitCode 0. In TwelveThenEleven, where the calibration ends on 11 s, a final total of 10 s gives 0.1 * 184 / -1 = -18.4, which is the negative speed its comment announces.

I considered generating the screen texts from the multipliers and the seconds, which would shorten the table considerably. I decide against it because the fixed text is the strongest thing this test has: spaces, blank lines and layout are compared literally. A generator would replace that evidence with more code that could be wrong in the same way as the program. Reading the text back keeps the literals and adds a second, independent view of them.

I also considered running the same check on the captured output of the program. That adds little, since the output is already compared with the same text in full. Keeping the check on the table makes it quick and gives its result a clear meaning: if it fails, the entry contradicts itself, and if it passes while the comparison with the program fails, the suspicion moves to the program or to the clock setting.

The work goes into checkFigures, with a plain TEST that loops over kSchedules, instead of another test on WhetcompiledRun. The class comment speaks of one test below it, and that stays true. The separate function also matters for the assertions: a fatal ASSERT returns only from checkFigures, so a malformed entry does not hide problems in the entries after it. SCOPED_TRACE adds the schedule's name and the number of the calibration table.

Bad lists need a guard as well. A schedule needs at least one calibration run and the final run, so checkFigures first asserts two or more multipliers and then one calibration table fewer than multipliers. Only after that does it use the last table's total. The row count is asserted before any row is indexed, so a line that lost a column is reported as a missing row instead of being read out of bounds.

@@ -12,8 +12,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/pty_session.h"
 #include "tests/support/run_program.h"
@@ -38,6 +41,9 @@
   const char* fakeTime;
   // 0 when the program reaches its STOP line, 1 when a run-time error ends it.
   int exitCode;
+  // The multiplier of each calibration run in turn and, last, that of the final run. The figures
+  // in screen have to follow from these (checkFigures).
+  std::vector<int> multipliers;
   const char* screen;  // {CLS} marks a clear screen; lines end in "\n"
   // Empty means that nothing may appear on the error stream. This holds for the division by zero
   // too, whose message is part of the screen text; only the midnight schedule expects a warning
@@ -98,8 +104,7 @@
     // Every module reads 2 s: the calibration ends at once with TT = 16; the
     // final run (LOOP = int(180 * (1 / 16)) = 11) also totals 16, and SPEED
     // divides by zero.
-    // Multipliers: 1, 11.
-    {"DivisionByZero", "@2026-03-05 10:00:00 i0.5", 1,
+    {"DivisionByZero", "@2026-03-05 10:00:00 i0.5", 1, {1, 11},
      R"({CLS}     COMPILED BASIC WHETSTONE BENCHMARK
 
 
@@ -137,8 +142,7 @@
     // A minute turns inside the clock reading that starts N6 (-59 s), so the
     // first total is -50 (1 or less: LOOP = 12); the second run totals 11,
     // giving LOOP = int(180 * (12 / 11)) = 196 and a negative speed.
-    // Multipliers: 1, 12, 196.
-    {"TwelveThenEleven", "@2026-03-05 10:00:47 i0.405", 0,
+    {"TwelveThenEleven", "@2026-03-05 10:00:47 i0.405", 0, {1, 12, 196},
      R"({CLS}     COMPILED BASIC WHETSTONE BENCHMARK
 
 
@@ -190,8 +194,7 @@
     // -54 (a minute mixed into a reading) scales 1 to 12; 5 s at 12 gives
     // int(2.4 * 12) = 28; 8 s at 28 gives int(1.5 * 28) + 1 = 43; 4 s ends the
     // calibration.
-    // Multipliers: 1, 12, 28, 43, 1935.
-    {"FiveThenEight", "@2026-03-05 10:00:50.60 i0.244", 0,
+    {"FiveThenEight", "@2026-03-05 10:00:50.60 i0.244", 0, {1, 12, 28, 43, 1935},
      R"({CLS}     COMPILED BASIC WHETSTONE BENCHMARK
 
 
@@ -266,8 +269,7 @@
 )"},
     // -54 scales 1 to 12; 7 s at 12 gives int(1.7 * 12) + 1 = 21; 6 s ends the
     // calibration.
-    // Multipliers: 1, 12, 21, 630.
-    {"SevenAtTwelve", "@2026-03-05 10:00:50.90 i0.233", 0,
+    {"SevenAtTwelve", "@2026-03-05 10:00:50.90 i0.233", 0, {1, 12, 21, 630},
      R"({CLS}     COMPILED BASIC WHETSTONE BENCHMARK
 
 
@@ -330,8 +332,7 @@
 )"},
     // 2 s scales 1 to 6, 7 s gives int(1.7 * 6) + 1 = 11, 3 s gives 44, and 4 s
     // ends the calibration.
-    // Multipliers: 1, 6, 11, 44, 1980.
-    {"TwoSevenThree", "@2026-03-05 10:00:00.45 i0.179", 0,
+    {"TwoSevenThree", "@2026-03-05 10:00:00.45 i0.179", 0, {1, 6, 11, 44, 1980},
      R"({CLS}     COMPILED BASIC WHETSTONE BENCHMARK
 
 
@@ -407,8 +408,7 @@
     // Three runs of 9 s (factor 1.2: 2, 3, 4); midnight falls inside N1 of the
     // fourth run (-86398 s, too wide for its picture), which scales 4 to 48;
     // 10 s ends the calibration.
-    // Multipliers: 1, 2, 3, 4, 48, 864.
-    {"AcrossMidnight", "@2026-03-05 23:59:00.10 i0.405", 0,
+    {"AcrossMidnight", "@2026-03-05 23:59:00.10 i0.405", 0, {1, 2, 3, 4, 48, 864},
      R"({CLS}     COMPILED BASIC WHETSTONE BENCHMARK
 
 
@@ -496,6 +496,129 @@
      "Warning: the clock went back during the run (midnight, or the clock was set back); the "
      "ratings include that\r\n"},
 };
+
+// What ties a module's figures to the multiplier: the first column of a calibration table is
+// firstColumn times the multiplier, and each unit of that column stands for this many operations.
+struct ModuleWork {
+  int firstColumn;
+  int operations;
+};
+
+// N1 to N8, in the order of the tables.
+const ModuleWork kModules[] = {{12, 16}, {14, 96}, {345, 3}, {210, 15},
+                               {32, 26}, {899, 6}, {616, 3}, {93, 4}};
+const size_t kModuleCount = sizeof(kModules) / sizeof(kModules[0]);
+
+struct CalibrationTable {
+  std::vector<std::vector<double>> rows;  // first column, result, seconds
+  double total = 0;                       // the TIME line
+};
+
+// The figures of a screen text, read back from it.
+struct ScreenFigures {
+  std::vector<CalibrationTable> calibration;
+  std::vector<std::vector<double>> ratings;  // millions per second, seconds
+  std::vector<double> speed;                 // empty without a SPEED line
+};
+
+// The words of a line that are numbers as a whole, so neither N1 nor 0000:0000 counts. A leading
+// % only marks a figure too wide for its picture and is left out.
+std::vector<double> numbersIn(const std::string& line) {
+  std::vector<double> numbers;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    if (word[0] == '%') word.erase(0, 1);
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() && *end == '\0') numbers.push_back(value);
+  }
+  return numbers;
+}
+
+// Sorts the lines by their label or by how many numbers they hold. A line that lost a column
+// lands in the wrong place or nowhere, which the row counts in checkFigures reveal.
+ScreenFigures readFigures(const std::string& screen) {
+  ScreenFigures figures;
+  CalibrationTable table;
+  std::istringstream lines(screen);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<double> numbers = numbersIn(line);
+    if (line.find("TIME =") != std::string::npos) {
+      table.total = numbers.at(0);
+      figures.calibration.push_back(table);
+      table = CalibrationTable();
+    } else if (line.find("SPEED =") != std::string::npos) {
+      figures.speed = numbers;
+    } else if (numbers.size() == 3) {
+      table.rows.push_back(numbers);
+    } else if (numbers.size() == 2) {
+      figures.ratings.push_back(numbers);
+    }
+  }
+  return figures;
+}
+
+// Checks one entry of the table against its own multipliers. A function of its own, so that a
+// failed ASSERT ends the check of this entry only.
+void checkFigures(const Schedule& schedule) {
+  // Half of the last printed digit, and a little more for the rounding of halves.
+  const double tolerance = 0.00006;
+  const ScreenFigures figures = readFigures(schedule.screen);
+  // At least one calibration run and the final run, which has no calibration table.
+  ASSERT_GE(schedule.multipliers.size(), 2u);
+  ASSERT_EQ(figures.calibration.size() + 1, schedule.multipliers.size());
+
+  for (size_t run = 0; run < figures.calibration.size(); ++run) {
+    SCOPED_TRACE("calibration table " + std::to_string(run + 1));
+    const CalibrationTable& table = figures.calibration[run];
+    const int multiplier = schedule.multipliers[run];
+    ASSERT_EQ(table.rows.size(), kModuleCount);
+    double total = 0;
+    for (size_t module = 0; module < kModuleCount; ++module) {
+      EXPECT_DOUBLE_EQ(table.rows[module][0], kModules[module].firstColumn * multiplier)
+          << "N" << module + 1;
+      total += table.rows[module][2];
+    }
+    EXPECT_DOUBLE_EQ(table.rows[2][1], multiplier % 2 == 0 ? 1.0 : 0.0) << "result of N3";
+    EXPECT_DOUBLE_EQ(table.total, total);
+  }
+
+  const int finalMultiplier = schedule.multipliers.back();
+  ASSERT_EQ(figures.ratings.size(), kModuleCount);
+  double finalTotal = 0;
+  for (size_t module = 0; module < kModuleCount; ++module) {
+    const double seconds = figures.ratings[module][1];
+    const double millions =
+        1e-6 * kModules[module].firstColumn * kModules[module].operations * finalMultiplier;
+    // A module that took 0 s is shown with the rating 0.
+    EXPECT_NEAR(figures.ratings[module][0], seconds != 0 ? millions / seconds : 0.0, tolerance)
+        << "N" << module + 1;
+    finalTotal += seconds;
+  }
+
+  // SPEED compares the final run with the last calibration run. Equal totals leave nothing to
+  // divide by, and the run ends there with an error.
+  const double timeGrowth = finalTotal - figures.calibration.back().total;
+  if (timeGrowth != 0) {
+    const int lastCalibration = schedule.multipliers[schedule.multipliers.size() - 2];
+    ASSERT_EQ(figures.speed.size(), 1u);
+    EXPECT_NEAR(figures.speed[0], 0.1 * (finalMultiplier - lastCalibration) / timeGrowth,
+                tolerance);
+    EXPECT_EQ(schedule.exitCode, 0);
+  } else {
+    EXPECT_TRUE(figures.speed.empty());
+    EXPECT_EQ(schedule.exitCode, 1);
+  }
+}
+
+// Does not start the program: a failure here means that an entry contradicts itself, whatever the
+// program prints.
+TEST(WhetcompiledTable, FiguresFollowFromTheMultipliers) {
+  for (const Schedule& schedule : kSchedules) {
+    SCOPED_TRACE(schedule.name);
+    checkFigures(schedule);
+  }
+}
 
 // Holds no state of its own; it only gives the test below its Schedule parameter.
 class WhetcompiledRun : public ::testing::TestWithParam<Schedule> {};
